The cut of over-long event texts is only checked with a two-byte UTF-8 character, so a cut that goes wrong on longer characters would pass the tests. Please cover characters of three and four bytes as well, both where they just fit a cell and where they are one byte too long. The prefix length should also be pinned down for limits inside a character and beyond the text.

The present check fills a cell with 1022 ASCII bytes, a two-byte character and a tail, and expects the 1022 ASCII bytes back. With a limit of 1023, the cut falls between the two bytes of that character, so stepping back a single byte is enough to reach a clean boundary. An implementation that only ever steps back once would therefore satisfy this check and still leave half a character in the cell when the character is longer. PubData.h promises a cut at a UTF-8 character boundary for any text, and the rows go to publisher plug-ins, so I want the longer characters covered too.

For the cells I add a loop over one three-byte and one four-byte character, next to the two-byte check. Each pass tries two positions. In the first, the character ends exactly at byte 1023 and must be kept, while the "z" after it is lost. In the second, it would end at byte 1024 and must disappear whole. The first text goes in through addCell and the second through setDVSTableRowStrVal, because both are entry points for a text. The cell already exists when the loop starts, so addCell replaces it and the setter has a cell to change.

Take the three-byte character as an example. After 1020 ASCII bytes it ends at byte 1023, and the whole 1023 bytes are expected back. After 1021 ASCII bytes it would end at byte 1024, so the expected text is the 1021 ASCII bytes alone. Stepping back only once from 1023 would give 1022 and keep the character's first byte, which the new comparison catches. The present text gives 1022 under both the correct and the single-step rule, so it cannot tell them apart.

Cell texts alone would exercise only a few cut positions, and each one needs a text of about a thousand bytes. PubData::utf8Prefix is public and takes the limit as a parameter, so a short text is a better way to try every position. I use one character of each length from one to four bytes, which end at bytes 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character and must give 3, while limits 7, 8 and 9 fall inside the four-byte character and must give 6. I write the expected lengths out as a table instead of computing them, so that the test does not repeat the algorithm it checks.

Two edge cases remain: a limit beyond the end of the text, and an empty text. The header says "at most" the limit, so I expect the text's own length in both cases. The function probably already works this way, since short texts have to pass through the same cell operations. I leave malformed UTF-8 out, because the header defines no result for it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -85,6 +85,16 @@
   // falls before it, at 1022, and leaves no half character.
   PubData::addCell(row.get(), "pub.Message", 0, text.c_str());
   EXPECT_EQ(std::string(PubData::getDVSTableRowStrVal(row.get(), ATTR_EVENT_MESSAGE)), std::string(1022, 'a'));
+  // Characters of three and four bytes need more than one step back from the limit. One that ends
+  // at byte 1023 stays and only the "z" is lost; one that would end at byte 1024 is cut whole.
+  for (const std::string &character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string fits = std::string(1023 - character.size(), 'a') + character;
+    PubData::addCell(row.get(), "pub.Message", 0, (fits + "z").c_str());
+    EXPECT_STREQ(PubData::getDVSTableRowStrVal(row.get(), ATTR_EVENT_MESSAGE), fits.c_str());
+    const std::string before(1024 - character.size(), 'a');
+    PubData::setDVSTableRowStrVal(row.get(), ATTR_EVENT_MESSAGE, (before + character + "z").c_str());
+    EXPECT_STREQ(PubData::getDVSTableRowStrVal(row.get(), ATTR_EVENT_MESSAGE), before.c_str());
+  }
   // ASCII text can use all 1023 bytes; only the added "c" is lost. This goes through the setter,
   // which cuts in the same way as addCell.
   std::string exact(1023, 'b');
@@ -95,6 +105,21 @@
   std::string longName = std::string("status/observed") + std::string(200, 'x');
   PubData::addCell(row.get(), longName.c_str(), 1, nullptr);
   EXPECT_EQ(row->filled, 1);
+}
+
+TEST(PubData, PrefixesEndAtACharacterForEveryLimit) {
+  // One character of each length from one to four bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected length for each limit from 0 to 10: a limit inside a character falls back to the
+  // end of the character before it.
+  const std::string::size_type lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size(), 10u);
+  for (std::string::size_type limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(PubData::utf8Prefix(text.c_str(), limit), lengths[limit]) << limit;
+  }
+  // A text shorter than the limit is not cut, and the length is its own.
+  EXPECT_EQ(PubData::utf8Prefix(text.c_str(), 100), text.size());
+  EXPECT_EQ(PubData::utf8Prefix("", 5), 0u);
 }
 
 TEST(PubData, StatusLookups) {
